The compression tests mostly check the adaptor against itself: CompressBuffer's output is judged by its first header byte and by whether DecompressBuffer can undo it. A mistake shared by both halves would pass, and so would a level index that picks the wrong zlib strength. Frames in real files are also packed by other programs, with other levels and window sizes than ours. Please have the tests hold both directions against zlib itself, cover streams of zlib's levels 0 to 9 with windows from 512 bytes to 32 KiB, and check the header and storing behaviour of each level index.

The round trip test checks that packed[0] is 0x78 and then passes the packed bytes to DecompressBuffer, once with an estimate of 0 and once with the exact size. That proves the two functions are inverses of each other. It does not prove that either one agrees with the format that other readers and writers of tags use, because the only judge of CompressBuffer's body is its own counterpart.

The level index is the second gap. The declaration says that indices 0 to 3 stand for zlib levels 0, 1, default and 9, but a round trip succeeds at any level. Suppose index 3 were sent to zlib's default level by mistake. The stream would still start with 0x78 and still inflate to the input, so the present checks would pass while the user silently got weaker compression.

The third gap is on the reading side. Frames in existing files are probably often packed by other software, which may choose a smaller window or a level that CompressBuffer never uses. The dictionary test does feed DecompressBuffer a stream made directly with zlib, but that stream is there to be refused. I want foreign streams that must be accepted as well.

zlib is already included here, so it can be the outside judge at no extra cost. For the packing direction, uncompress is enough: it takes a whole zlib stream and returns Z_OK only when it reaches the end. I give it one byte more room than the input needs. This keeps the output pointer valid for an empty input, and it means that a stream giving one byte too many shows up as a size difference and not only as a full buffer.

For the reading direction I need a deflater with a selectable level and window, and the dictionary test already contains most of one. I move that sequence into a helper, zlibDeflate, and let the dictionary test call it, so the z_stream setup is not written twice. The helper calls deflateInit2 with memory level 8 and the default strategy, which is what deflateInit uses, so the dictionary stream at level 6 keeps its parameters. The fixed 256-byte buffer is too small for general input, so the helper sizes its output with deflateBound, asked after the dictionary is set because the dictionary identifier takes room too.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when initialisation or the final deflate goes wrong, and the zlib calls that follow a failed initialisation return an error instead of crashing. The result of deflateSetDictionary, which the dictionary test ignores today, gets checked on the way.

For the level index I considered comparing whole streams with zlib's own, but that would be too strict. How stored blocks are divided at level 0 can depend on the output space offered to deflate, which is the adaptor's own business. The second header byte is stable, because it records a level class. zlib writes 0x01 for levels 0 and 1, 0x9C for its default and 0xDA for level 9. I compare against a reference stream from zlibDeflate and not against those literals, so the test states the intent directly.

Take the index 3 mistake again with 70000 bytes of 0xAB. Under the present checks packed[0] is 0x78 and the data come back, so nothing fails. Under the new check packed[1] is 0x9C while the reference has 0xDA, and the test fails with the level in its trace. The header has limits: zlib gives levels 7 and 8 the same class as 9, so the check pins the class and not the exact number.

Indices 0 and 1 share the header byte 0x01, so they need something else to tell them apart. Level 0 only stores, which makes the packed result larger than the 70000 input bytes because of the header, the block headers and the checksum. Level 1 shrinks a run of one byte far below that. Comparing whether the packed size exceeds the input size with whether the index is 0 therefore separates the two, and it also catches any other index that stops compressing.

The foreign streams need an input on which the window matters. I use 20000 bytes of audioPattern followed by the same 20000 bytes again. A repeat at distance 20000 is out of reach for a window of 16 KiB or less but within reach of the 32 KiB one, so the streams differ in their back references and not only in their headers. I loop over levels 0 to 9 and window bits 9 to 15. I leave out 8 because zlib's deflater does not really produce a 256-byte window in a zlib stream. Each stream is inflated with an estimate of 0 and with the exact size, as the round trip does.

These checks should hold with the adaptor as it stands, provided that it inflates with zlib's usual 32 KiB window, which accepts every smaller one. If one of them fails, that is a finding about the adaptor and not a reason to relax the test. The opening comment of the tests speaks only of round trips and refused streams, so it has to mention the comparison with zlib as well.

@@ -1,4 +1,5 @@
-// Tests of frame compression: round trips at every level and refused streams.
+// Tests of frame compression: round trips at every level, both directions held against zlib
+// itself, and refused streams.
 #include "support/test_support.h"
 #include "tags/id3v2/id3v2.h"
 
@@ -7,6 +8,31 @@
 #include <zlib.h>
 
 using namespace testsupport;
+
+namespace {
+
+// `in` deflated by zlib itself, at one of zlib's own levels and with a window of 2^windowBits
+// bytes; a `dict` that is not empty becomes the preset dictionary.
+Bytes zlibDeflate(const Bytes& in, int zlibLevel, int windowBits = MAX_WBITS, const Bytes& dict = {})
+{
+    z_stream zs{};
+    EXPECT_EQ(Z_OK, deflateInit2(&zs, zlibLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    if (!dict.empty()) {
+        EXPECT_EQ(Z_OK, deflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size())));
+    }
+    Bytes out(deflateBound(&zs, static_cast<uLong>(in.size())));
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
+    // total_out trims the buffer down to the bytes deflate actually wrote.
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+} // namespace
 
 // Each of four inputs is packed at levels 0 through 3: empty, one byte, 100000 bytes of audio
 // pattern, and 70000 copies of one byte. Every packed result must inflate back both with no size
@@ -22,9 +48,33 @@
             // two bytes before packed[0] is read.
             ASSERT_GE(packed.size(), 2u);
             EXPECT_EQ(0x78, packed[0]); // a zlib stream, not raw deflate
+            // zlib itself must read it too; the spare byte would show a stream that gives too much.
+            Bytes plain(in.size() + 1);
+            uLongf plainSize = static_cast<uLongf>(plain.size());
+            ASSERT_EQ(Z_OK, uncompress(plain.data(), &plainSize, packed.data(), static_cast<uLong>(packed.size())));
+            plain.resize(plainSize);
+            EXPECT_EQ(in, plain);
             EXPECT_EQ(in, DecompressBuffer(packed.data(), packed.size(), 0));
             EXPECT_EQ(in, DecompressBuffer(packed.data(), packed.size(), in.size()));
         }
+    }
+}
+
+// The level indices 0 to 3 stand for zlib's levels 0, 1, default and 9.
+TEST(ZlibAdaptor, LevelIndexSelectsTheZlibLevel)
+{
+    const int zlibLevels[] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
+    const Bytes in(70000, 0xAB);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes packed = CompressBuffer(in.data(), in.size(), level);
+        const Bytes reference = zlibDeflate(in, zlibLevels[level]);
+        ASSERT_GE(packed.size(), 2u);
+        ASSERT_GE(reference.size(), 2u);
+        // The second header byte records the level's class. Levels 0 and 1 share one, but only
+        // level 0 stores the data and so gives more bytes than it took.
+        EXPECT_EQ(reference[1], packed[1]);
+        EXPECT_EQ(level == 0, packed.size() > in.size());
     }
 }
 
@@ -36,6 +86,22 @@
     const Bytes packed = CompressBuffer(in.data(), in.size(), kDefaultCompressionLevel);
     EXPECT_LT(packed.size(), 10000u);
     EXPECT_EQ(in, DecompressBuffer(packed.data(), packed.size(), 0));
+}
+
+// Other programs pack frames with levels and windows that CompressBuffer never uses.
+TEST(ZlibAdaptor, StreamsOfOtherLevelsAndWindowsInflate)
+{
+    // The second half repeats the first at a distance that only the 32 KiB window reaches.
+    const Bytes half = audioPattern(20000);
+    const Bytes in = concat({half, half});
+    for (int zlibLevel = 0; zlibLevel <= 9; ++zlibLevel) {
+        for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+            SCOPED_TRACE(::testing::Message() << "level " << zlibLevel << ", window bits " << windowBits);
+            const Bytes packed = zlibDeflate(in, zlibLevel, windowBits);
+            EXPECT_EQ(in, DecompressBuffer(packed.data(), packed.size(), 0));
+            EXPECT_EQ(in, DecompressBuffer(packed.data(), packed.size(), in.size()));
+        }
+    }
 }
 
 TEST(ZlibAdaptor, BadStreamsRaiseDecompressionErrorsWithZlibMessages)
@@ -66,19 +132,7 @@
     // zlib is driven directly to deflate the input against a preset dictionary, so inflating it
     // without that dictionary stops asking for one; the adaptor must throw at once instead of
     // calling inflate again.
-    z_stream zs{};
-    ASSERT_EQ(Z_OK, deflateInit(&zs, 6));
-    const Bytes dict = bytesOf("dictionary"), in = bytesOf("dictionary dictionary");
-    deflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size()));
-    Bytes out(256);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
-    // total_out trims the 256-byte buffer down to the bytes deflate actually wrote.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    const Bytes out = zlibDeflate(bytesOf("dictionary dictionary"), 6, MAX_WBITS, bytesOf("dictionary"));
     try {
         DecompressBuffer(out.data(), out.size(), 0);
         FAIL();
